placeForNew always proposes the middle of the parent, whatever already stands there. If a second button is placed in the same parent, it gets exactly the rect of the first one and hides it. A larger new block, such as an image, hides a small one in the middle completely.

The proposed place should move aside from the middle when the new block would completely cover blocks standing directly in the parent. It should stay within the available room and keep its size. Where covering some cannot be avoided, it should cover as few as it finds. Otherwise the middle stays.

placeForNew works from three things: the parent's place on the screen, the part of it that the screen shows, and the usual size of the new kind. It cuts the usual size to the room and returns the centred box. It never looks at the blocks that the parent already holds. Two calls with the same kind, parent and screen therefore return the same box, even if a block was inserted at that box in between.

Take a window with the rect [0,0,1280,720] on a 1280 by 720 screen. A button has the usual size 160 by 50, so the present lines return {560, 335, 160, 50}. If the window already holds a button with exactly that rect, the answer is still {560, 335, 160, 50}. The new element goes in as the last child, which probably stands in front of its siblings, so the first button can no longer be seen or clicked.

Different kinds collide as well, because all of them share one centre. An image in the same window gets {540, 285, 200, 150}, and that box contains the whole button. Comparing for equal rects would miss this case. The useful question is whether the new box contains the whole box of a sibling. A partial overlap is harmless here, because part of the older block stays visible.

The fix belongs in placeForNew and not in inserted. Insertion.cpp also passes boxes that the user has drawn, and such a box must be written as it is. If inserted moved boxes, it would override a deliberate choice. placeForNew is the function that makes a proposal, so it can take the siblings into account without affecting drawn boxes.

I also consider searching for an area that is entirely free. That would move new blocks far from the middle in any window with a large background picture, and in a crowded window it would often find nothing. A diagonal cascade from the middle is predictable, keeps the new block near the place where the user expects it, and leaves a visible edge of the older one. I use steps of 8 pixels, which is the default distance by which duplicated moves a copy.

The sibling rects have to be in the same numbers as the returned box. A child's rect counts from its parent, and the room in placeForNew is relative to the parent too, so the two can be compared directly. I read the rect through property and rectOf instead of subtracting screen places. This way the siblings still count when the parent's own place is unknown and the whole screen serves as the room.

Not every block counts as a sibling. Only those whose nearest enclosing block is the parent matter, because a deeper block belongs to one of them. Blocks in comments or signals are passed over, since they have no place on the screen. A rect that cannot be read, or one without a positive width and height, gives nothing that could be hidden. With a parent below zero there is no block to look into, so the list is empty and the middle stands.

The search goes right and down first, then left and up from the middle. Each axis is clamped to the room separately. This matters for flat parents: in a room of 320 by 40, a text block keeps its usual 300 by 40 and starts at {10, 0, 300, 40}. There is no vertical room at all, but x can still run from 0 to 20. With a sibling at that same box, the present lines return {10, 0, 300, 40} and the new ones return {18, 0, 300, 40}.

Sometimes no position hides nothing. If the same flat parent also holds a small picture at [150,15,10,10], that picture is covered at every possible x. Giving up and returning the middle would then hide the older text block too. So I count the hidden siblings and keep the position with the lowest count, and the earlier one wins a tie. The middle hides two blocks here and {18, 0, 300, 40} hides one, so the latter is returned.

The bounds need care when the room has no width or height. Then the usual size is kept, and the centred box begins in front of the room. Taking the room's ends as limits would give a lower limit above the upper one. I therefore widen the limits to include the middle itself, which leaves such a box where it is and keeps the arguments of std::clamp valid. A new block that fills the room exactly cannot move either.

The loop ends when nothing is hidden any more or when clamping leaves the box unchanged. A very large parent does not make it run long. The largest usual size is 300 by 200, so a sibling can stay inside the moving box for a few dozen steps at most. The number of steps therefore follows the number of siblings and not the width of the room.

To keep placeForNew readable, I move the calculation of the room into a helper with the same expressions and the same fallback to the whole parent. The search needs the room as its limits, and placeForNew is then left with choosing the size, centring it and asking for the place aside. The size never changes during the search, so a block that was cut to fit still fits.

For callers, the difference is that the returned x and y may lie away from the middle. If no sibling would be completely covered, the result is the same as today. The signature stays as it is, and the call in Insertion.cpp that hands the result on needs no change. The comment at the declaration probably speaks of the middle alone and still has to be checked.

Tests should pin the second button at {568, 343, 160, 50} and, once that one is in place too, a third at {576, 351, 160, 50}. The image over the single button should give {564, 309, 200, 150}: after two steps it still contains the button, and after three its left edge has passed 560. I would add the flat parent with and without the small picture, a button in a comment that moves nothing, and a parent that the new block fills completely.

@@ -4,7 +4,8 @@
  * picks a Spot through InsertPlaces, renames clashing names through FreeNames, re-indents each
  * element for that spot and passes the pieces to putAt. inserted builds a widget with newElement,
  * lays it out for the spot and goes through putAt as well. parentForNew and placeForNew supply the
- * parent row and the box that inserted takes. The returned selection holds the start of each
+ * parent row and the box that inserted takes; placeForNew goes aside from the middle where the new
+ * block would hide others of the same parent. The returned selection holds the start of each
  * inserted block in the edited text.
  */
 #include "stage/FreeNames.h"
@@ -12,6 +13,7 @@
 #include "stage/WholeElements.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 namespace quillmere {
@@ -179,6 +181,9 @@
                                       {u"button", u"Button", false, u"hcentre|vcentre", true, {160, 50}},
                                       {u"progbar", {}, false, {}, true, {300, 24}}};
 
+// One step aside from a place that is taken, in pixels; as far as duplicated moves a copy by default.
+constexpr qint64 kStepAside = 8;
+
 // What the last block of a class says in an element of this kind; else what any block says. The ground of a
 // window is not for others.
 QString usualValue(const Outline &outline, QStringView className, Kind kind)
@@ -246,6 +251,84 @@
     return lines.join(u'\n');
 }
 
+// The part of a parent that lies on the screen, in coordinates relative to the parent.
+Box roomIn(const Outline &outline, int parent, QSize screen)
+{
+    // placesOnScreen gives an optional box per row. Without a parent or a known box, the whole
+    // screen is used.
+    const std::optional<Box> known = parent < 0 ? std::nullopt : placesOnScreen(outline)[size_t(parent)];
+    const Box around = known.value_or(Box{0, 0, screen.width(), screen.height()});
+    // For example, around {-100, 50, 400, 300} on an 800 by 600 screen gives {100, 0, 300, 300}.
+    const qint64 left = std::max<qint64>(0, around.x), top = std::max<qint64>(0, around.y);
+    const Box room = {left - around.x, top - around.y,
+                      std::min<qint64>(screen.width(), around.x + around.w) - left,
+                      std::min<qint64>(screen.height(), around.y + around.h) - top};
+    // When none of around is on the screen, all of it is used instead.
+    return room.w <= 0 || room.h <= 0 ? Box{0, 0, around.w, around.h} : room;
+}
+
+// The rects of the blocks that stand directly in a parent, in coordinates relative to it.
+QList<Box> boxesIn(const Outline &outline, int parent)
+{
+    QList<Box> boxes;
+    if (parent < 0)
+        return boxes;
+    const qint32 outer = outline.blocks()[size_t(parent)];
+    for (const qint32 block : outline.blocks()) {
+        // Blocks in comments and signals have no place on the screen.
+        const Element &element = outline.element(block);
+        if (element.inComment || element.inSignal || outline.blockOf(element.parent) != outer)
+            continue;
+        // A rect that cannot be read or is empty leaves nothing to hide.
+        const qint32 property = outline.property(block, Kind::Rect);
+        const std::optional<RectValue> rect = property < 0 ? std::nullopt : rectOf(outline, property);
+        if (rect && rect->box.w > 0 && rect->box.h > 0)
+            boxes.append(rect->box);
+    }
+    return boxes;
+}
+
+// Whether all of the box behind lies within the one in front.
+bool hides(const Box &front, const Box &behind)
+{
+    return front.x <= behind.x && front.y <= behind.y && front.x + front.w >= behind.x + behind.w &&
+           front.y + front.h >= behind.y + behind.h;
+}
+
+// The first place on the way from the middle of a room that hides the fewest of the others.
+Box asideIn(const Box &room, const Box &middle, const QList<Box> &others)
+{
+    const auto hiddenBy = [&others](const Box &box) {
+        return std::count_if(others.begin(), others.end(),
+                             [&box](const Box &other) { return hides(box, other); });
+    };
+    // The limits include the middle itself, so a box larger than its room stays where it is.
+    const qint64 left = std::min(middle.x, room.x);
+    const qint64 right = std::max(middle.x, room.x + room.w - middle.w);
+    const qint64 top = std::min(middle.y, room.y);
+    const qint64 bottom = std::max(middle.y, room.y + room.h - middle.h);
+    Box best = middle;
+    auto fewest = hiddenBy(middle);
+    // First to the right and down, then from the middle again to the left and up. Where one
+    // direction has no room left, the box goes on in the other alone.
+    for (const qint64 step : {kStepAside, -kStepAside}) {
+        Box box = middle;
+        while (fewest > 0) {
+            const Box next = {std::clamp(box.x + step, left, right),
+                              std::clamp(box.y + step, top, bottom), box.w, box.h};
+            if (next == box)
+                break;
+            box = next;
+            const auto hidden = hiddenBy(box);
+            if (hidden < fewest) {
+                best = box;
+                fewest = hidden;
+            }
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 Edited pasted(const Outline &outline, const QList<int> &blocks, const QString &elements)
@@ -292,24 +375,16 @@
 
 Box placeForNew(const Outline &outline, NewBlock kind, int parent, QSize screen)
 {
-    // placesOnScreen gives an optional box per row. Without a parent or a known box, the whole
-    // screen is used.
-    const std::optional<Box> known = parent < 0 ? std::nullopt : placesOnScreen(outline)[size_t(parent)];
-    const Box around = known.value_or(Box{0, 0, screen.width(), screen.height()});
-    // room is the part of around that lies on the screen, in coordinates relative to around. For
-    // example, around {-100, 50, 400, 300} on an 800 by 600 screen gives room {100, 0, 300, 300}.
-    const qint64 left = std::max<qint64>(0, around.x), top = std::max<qint64>(0, around.y);
-    Box room = {left - around.x, top - around.y, std::min<qint64>(screen.width(), around.x + around.w) - left,
-                std::min<qint64>(screen.height(), around.y + around.h) - top};
-    // When none of around is on the screen, all of it is used instead.
-    if (room.w <= 0 || room.h <= 0)
-        room = {0, 0, around.w, around.h};
+    const Box room = roomIn(outline, parent, screen);
     const QSize usual = kNewBlocks[size_t(kind)].usual;
-    // The usual size is cut to fit the room and centred in it; a text block in the room above gets
-    // {100, 130, 300, 40}.
+    // The usual size is cut to fit the room and centred in it; a text block in the room
+    // {100, 0, 300, 300} gets {100, 130, 300, 40}.
     const qint64 w = room.w > 0 ? std::min<qint64>(usual.width(), room.w) : usual.width();
     const qint64 h = room.h > 0 ? std::min<qint64>(usual.height(), room.h) : usual.height();
-    return {room.x + (room.w - w) / 2, room.y + (room.h - h) / 2, w, h};
+    const Box middle = {room.x + (room.w - w) / 2, room.y + (room.h - h) / 2, w, h};
+    // The new block becomes the last child, in front of its siblings. Where it would hide one of
+    // them completely, it goes aside; a second button at {560, 335} goes to {568, 343}.
+    return asideIn(room, middle, boxesIn(outline, parent));
 }
 
 Edited inserted(const Outline &outline, NewBlock kind, int parent, const Box &box)
